The code that writes the assets and debts lists is harder to follow than it should be. Row fields are read through bare digits such as "3" or "5" joined to a prefix, so a reader has to know the table layout to see which field is meant. The rule that decides where a series of rows ends is buried in the loop that writes the items. Make each field read say what it reads, and make the series rule readable on its own. The exported text, the order of the items and the points where text is appended must stay exactly as they are.

The present code reads most row fields through campo(t, sufixo), which joins t.prefixo to a digit. semValores asks for "3" and "4", item asks for "2", "5", "3" and "4", and lista asks for "1". None of these digits says what it stands for. The meaning has to be inferred from the attribute being written, for example valorExercicioAnterior beside "3". The digits "2", "3" and "4" each appear twice, so the same mapping is repeated in several functions.

The second difficulty is in lista. Its outer loop finds the end of a series and also writes the rows of that series. The search has a nested if, a while and a flag named fecha, which is computed before ++fim and tested after it. That order matters, because the closing row belongs to the series, but it takes careful reading to see this among the calls to item and anexa.

Tipo already holds what differs between assets and debts, so I put the complete field names there: numero, discriminacao, valorAnterior, valorAtual and codigo. kBens then holds "I7_1" to "I7_5" and kDividas holds "I8_1" to "I8_5", and campo has no purpose left. The alternative is to keep the prefix and name the digits with constants, but every read would still have to assemble a string. Full names can also be searched for, and they match the way "I7_7" and "I7_8" are already written in item. The existing members anterior and atual keep their names, since they refer to the summary lines and the new members start with valor.

The series rule moves to a function, fimDaSerie, which takes the rows and a starting index and returns the index just past the series. A row with values returns i + 1 at once. Otherwise the function advances over rows whose numero is zero, and the first of them with values returns fim + 1, so that this row is included. If no such row appears, the function returns the index of the next numbered row or the size of the list. This makes the fecha flag unnecessary, and lista only has to write the rows from i up to fim.

Take four asset rows. The first has number 1 and no values, the second has number 0 and no values, the third has number 0 and a current value of 150, and the fourth has number 2 and values. At present fim starts at 1, becomes 2 after the second row, becomes 3 after the third, and the loop breaks. In the new function fim also starts at 1, the second row moves it to 2, and the third returns 2 + 1, which is 3. If the third row has a description and code 0, it is still the last of its series and gets code 99. The fourth row forms a series that ends at 4 in both versions.

The end of the list needs the same care. If an unvalued debt row with number 1 is followed by a single unvalued row with number 0, the present loop stops at 2 because the size is reached, and fimDaSerie returns 2 as well. The bound is still checked before linhas[fim] is read. A last row without a description still produces no item, and its default code does not pass to an earlier row.

I leave the formatting of codigo alone, although doisDigitos looks like a ready replacement. That helper adds the zero only from 0 upwards, whereas the present expression adds it to anything below 10, so a negative code would come out differently. This work should not change any output, even for odd data.

The caller in the export only passes on the returned status, so nothing outside has to change. A mistyped field name is the main risk, because RegistroEspelho throws std::logic_error for a name the record lacks, while a swapped pair of valid names would pass silently. A test should therefore give each field of an asset and of a debt a distinct value and compare the whole text. It should also cover a series closed by a valued row, one ended by a numbered row and one ended by the end of the list, checking which item receives 99 or 16.

@@ -12,36 +12,50 @@
   const char* tipoItens;
   const char* anterior;  // the summary lines of the two years
   const char* atual;
-  const char* prefixo;   // "I7_" assets, "I8_" debts
+  const char* numero;    // a row's fields, from here to `codigo`: "I7_" assets, "I8_" debts
+  const char* discriminacao;
+  const char* valorAnterior;
+  const char* valorAtual;
+  const char* codigo;
   int padrao;            // the code of an item without one
   bool bem;
 };
 
-constexpr Tipo kBens{"bens", "serpro.ppgd.irpf.bens.Bem", "I13_32", "I13_33", "I7_", 99, true};
-constexpr Tipo kDividas{"dividas", "serpro.ppgd.irpf.dividas.Divida", "I13_34", "I13_35", "I8_", 16, false};
+constexpr Tipo kBens{"bens", "serpro.ppgd.irpf.bens.Bem", "I13_32", "I13_33",
+                     "I7_1", "I7_2", "I7_3", "I7_4", "I7_5", 99, true};
+constexpr Tipo kDividas{"dividas", "serpro.ppgd.irpf.dividas.Divida", "I13_34", "I13_35",
+                        "I8_1", "I8_2", "I8_3", "I8_4", "I8_5", 16, false};
 
-std::string campo(const Tipo& t, const char* sufixo) {
-  return std::string(t.prefixo) + sufixo;
+bool semValores(const Tipo& t, const store::RegistroEspelho& r) {
+  return r.num(t.valorAnterior).isZero() && r.num(t.valorAtual).isZero();
 }
 
-bool semValores(const Tipo& t, const store::RegistroEspelho& r) {
-  return r.num(campo(t, "3")).isZero() && r.num(campo(t, "4")).isZero();
+// The index just past the series that row `i` opens. A row with values is a series of its own;
+// to one without, the rows after it without an item number belong while they have no values,
+// and the first of them with values closes it.
+std::size_t fimDaSerie(const Tipo& t, const Linhas& linhas, std::size_t i) {
+  std::size_t fim = i + 1;
+  if (!semValores(t, linhas[i])) return fim;
+  for (; fim < linhas.size() && linhas[fim].num(t.numero).isZero(); ++fim) {
+    if (!semValores(t, linhas[fim])) return fim + 1;
+  }
+  return fim;
 }
 
 void item(TextoXml& x, const Tipo& t, const store::RegistroEspelho& r, bool ultimoDaSerie) {
   // A row without description is not an item.
-  if (rt::text::alltrim(r.txt(campo(t, "2"))).empty()) return;
-  auto codigo = static_cast<int>(r.num(campo(t, "5")).wholePart());
+  if (rt::text::alltrim(r.txt(t.discriminacao)).empty()) return;
+  auto codigo = static_cast<int>(r.num(t.codigo).wholePart());
   if (codigo == 0 && ultimoDaSerie) codigo = t.padrao;
   x.abre("item")
       .a("codigo", (codigo < 10 ? "0" : "") + std::to_string(codigo))
-      .mapeado("discriminacao", r.txt(campo(t, "2")));
+      .mapeado("discriminacao", r.txt(t.discriminacao));
   if (t.bem) {
     const bool fora = rt::text::alltrim(r.txt("I7_7")) == "S";
     x.a("nomePais", fora ? "" : "Brasil").a("pais", fora ? texto(r.txt("I7_8")) : "105");
   }
-  x.dinheiro("valorExercicioAnterior", r.num(campo(t, "3")))
-      .dinheiro("valorExercicioAtual", r.num(campo(t, "4")))
+  x.dinheiro("valorExercicioAnterior", r.num(t.valorAnterior))
+      .dinheiro("valorExercicioAtual", r.num(t.valorAtual))
       .vazio();
 }
 
@@ -52,18 +66,8 @@
       .dinheiro("totalExercicioAnterior", s.n(t.anterior))
       .dinheiro("totalExercicioAtual", s.n(t.atual))
       .fim();
-  const std::string numero = campo(t, "1");
   for (std::size_t i = 0; i < linhas.size();) {
-    // A row without values opens a run: the rows after it without an item number belong to
-    // it while they have no values, and the first of them with values closes it.
-    std::size_t fim = i + 1;
-    if (semValores(t, linhas[i])) {
-      while (fim < linhas.size() && linhas[fim].num(numero).isZero()) {
-        const bool fecha = !semValores(t, linhas[fim]);
-        ++fim;
-        if (fecha) break;
-      }
-    }
+    const std::size_t fim = fimDaSerie(t, linhas, i);
     for (std::size_t k = i; k < fim; ++k) {
       item(x, t, linhas[k], k + 1 == fim);
       RT_TRY(anexa(x.leva()));
